In RdsModulator, addBasebandTo moves the stream position forward but leaves the subcarrier where it was, so an addTo that follows puts the RDS signal on the wrong carrier phase. After any mix of the two calls, addTo should continue exactly as if it had produced the whole stream.

Both addTo and addBasebandTo increment sample_ once per output value, and the comment above addBasebandTo says that both calls advance one position in the stream. Only addTo moves carrierPhase_, though. After n baseband samples, the bit position u is n samples further on while the subcarrier still has its old phase. The next addTo therefore multiplies the right baseband by a sine that lags n steps behind.

With the default 57000 Hz subcarrier at 250000 Hz, one step is 0.228 cycles. If a fresh modulator produces 125 samples through addBasebandTo, the carrier should have moved 28.5 cycles and stand at phase 0.5, but today addTo starts at 0.0. That is half a cycle off, so every sample of the subcarrier signal comes out with its sign flipped. With the change, addTo starts at 0.5 to within rounding. A block of 250 baseband samples is exactly 57 cycles, so it hides the fault completely.

I could compute the phase from sample_ in addTo, but the product grows over long runs, which is what the wrap into [0, 1) avoids, and it could also change the rounding of the present addTo output. Adding n steps at once after the baseband loop would round differently from per-sample accumulation. I prefer to have both loops take the same single step, so the phase after a baseband block is bit for bit the one that addTo would have reached. The step and wrap then belong in one small file-local function, so that the two loops cannot drift apart again.

The values written by addBasebandTo do not change, and neither does the output of a modulator that only uses addTo, which is how the FM composite uses it. A test should run two modulators with the same station: one uses addTo throughout, the other uses addBasebandTo for the first 125 samples and addTo afterwards. The samples after the switch should be equal. The block length must not be a multiple of 250, or the test would pass with the fault present.

@@ -41,6 +41,13 @@
   std::string s = ps.substr(0, 8);
   s.resize(8, ' ');
   return s;
+}
+
+// Moves a phase counted in cycles one step on. Keeping the phase in [0, 1) stops it from growing
+// and losing precision over long runs.
+double advancePhase(double phase, double step) {
+  phase += step;
+  return phase - std::floor(phase);
 }
 
 uint16_t charPair(const std::string& s, size_t pos) {
@@ -274,17 +281,19 @@
     // u is the position in bits. At 250 kHz and 1187.5 bit/s, one bit spans about 210.5 samples.
     const double u = static_cast<double>(sample_) / config_.sampleRateHz * config_.bitRateHz;
     out[k] += static_cast<float>(config_.amplitude * gridBaseband(u) * std::sin(2.0 * M_PI * carrierPhase_));
-    carrierPhase_ += carrierStep;
-    // Keeping the phase in [0, 1) stops it from growing and losing precision over long runs.
-    carrierPhase_ -= std::floor(carrierPhase_);
+    carrierPhase_ = advancePhase(carrierPhase_, carrierStep);
   }
 }
 
 // Shares sample_ and the grid cache with addTo, so both calls advance one position in the stream.
+// The carrier is not used here, but its phase moves along with sample_, so that a later addTo
+// continues with the subcarrier phase that belongs to its first sample.
 void RdsModulator::addBasebandTo(float* out, size_t n) {
+  const double carrierStep = config_.subcarrierHz / config_.sampleRateHz;
   for (size_t k = 0; k < n; ++k, ++sample_) {
     const double u = static_cast<double>(sample_) / config_.sampleRateHz * config_.bitRateHz;
     out[k] += static_cast<float>(config_.amplitude * gridBaseband(u));
+    carrierPhase_ = advancePhase(carrierPhase_, carrierStep);
   }
 }
 
